The registry table test accepts some broken registrations. It checks that creating a class gives an object with a count of 1, but not that the object belongs to that class, so a factory registered for the wrong class passes. A class missing from one base's list of derived classes can also go unnoticed, as can a tag that leads to another class. Creation from a class record, unknown names and tags, and searches that start at a given class have no checks here. Please cover these cases, because reading files and casting depend on them.

The table loop looks each class up by name and compares the fields of the record it gets back: tag, version, flags, the presence of a factory and the joined names of its direct bases. It then creates an object through `AdoptNew(row.name)`, checks whether the handle is filled as `row.factory` says, and checks that the count is 1. All of this describes the record on its own. Very little of it asks whether the record agrees with the class it stands for, or with the other records it is linked to.

The factory is the clearest gap. Suppose `IVAxisOrient`, which derives from `IVAxis`, were registered with the factory of `IVAxis`. The factory pointer is not null, so the factory check passes. The handle is filled and the new object has count 1, so both creation checks pass as well. With the new lines, `&object->GetClassInfo()` is the record of `IVAxis` while `r` is the record of `IVAxisOrient`, so the comparison fails and prints the class name. Comparing record addresses is enough, because each class has exactly one record.

The links between records are the second gap. The loop reads `r->bases`, which is the upward direction, while the global lookups start at the root and go down through `derived`. For a class with a single base, a missing downward link would already make the name lookup fail. For a class with several bases it would not. If `IVParBaseLine` did not list `IVParSTLData` among its derived classes, the name lookup would still succeed by way of `IVParTriangle`, and the joined base names would still match. Searching `b->derived` for `r` inside the existing loop over the bases turns that case into a failure that reads "IVParSTLData under IVParBaseLine".

I look for the record with `std::find` and ask only that it is present. Comparing the whole `derived` list with an expected one would tie the test to registration order, and records may register in any order during static initialisation. It would also break as soon as some other code in the same program registers one more subclass. Presence is the property that the downward lookups need, and it holds whatever the order is. This is also why `<algorithm>` joins the includes.

For tags, the loop compares `r->tag` with the table's text but does not look the tag up. Two classes with the same tag would both match their rows, provided that the table carried the same mistake, yet a lookup could return only one of them. Calling `FindByTag(row.tag)` and comparing the result with `r` closes that hole. Classes without a tag have to be left out of this check: the empty tag resolves to the root entry, as the existing check on `RootClassInfo()` states, so for a class such as `MUID` the lookup would rightly return a different record. A `FindByInfo(r)` check goes next to it, because it asks the same question of the third kind of lookup.

Creation has two entry points on the handle, one that takes a name and one that takes a record, and the loop uses only the first. I add a second handle filled by `AdoptNew(*r)` and hold it to the same expectations: it is filled exactly when `row.factory` is true, its count is 1 and its class is the row's class. Because the loop covers abstract classes too, this also shows that a record without a factory leaves the handle empty. I keep the two handles separate, so that a failure points to one entry point and neither object influences the other.

While an object is at hand, I also ask `IsKindOf` about each direct base of its class. The single check on `IVSTLData` further down covers one deep path, whereas this one covers each direct link that the table describes for a class with a factory. I leave `CastTo` out of the loop, since the existing check with three bases already looks at addresses and the loop would only repeat the idea in a weaker form.

The comment below the name lookup says that `FindByName` returns null for an unknown name, but the loop uses only names that should exist. I add a lookup by an unknown name, a lookup by an unknown tag and a creation by the unknown name, and each of them must give null. They fit beside the two checks that `IVObject` and `IVPar` are not created. The strings only have to be ones that no class uses, so I choose "IVNoSuchClass" and "NOSUCH".

Searches from a given starting class get a test of their own, because they do not depend on the table. `IVPar` and `IVParSTLData` make a good pair: with `SEARCH_BASES` the second finds the first and with `SEARCH_DERIVED` it does not, while in the other direction the results swap. `IVParDepth` and `IVParClip` share the base `IVPar`, but neither derives from the other, so a search in a single direction must return null; an implementation that turned around at `IVPar` would fail there. The last check pins down that the starting class itself counts as a match. I do not test both modes combined, because the interesting behaviour lies in keeping the directions apart.

The opening comment describes what the test covers, so it has to mention the back links, the tag lookup per class, the class of the created object and the second test. The checks that exist today keep their expectations, and the new ones rest on what the registry header declares. What I infer rather than know is that no other code in the same test program registers a class under one of these tags or unknown names; that is very probably so, since the existing lookups by fixed name and tag already rely on the same assumption.

@@ -1,12 +1,15 @@
 /*
  * Checks the class registry against a fixed table. For each class it compares the name lookup,
  * tag, version, flags, whether a factory exists, and the direct bases in declaration order, and it
- * checks that creating the class gives an object with a count of 1. It then checks tag lookup,
- * that classes without a factory are not created, IsKindOf across the hierarchy, and that CastTo
- * on a class with several IVPar bases gives the same MUID address from each of them.
+ * checks that each base links back to the class, that the class's tag finds it, and that creating
+ * the class by name or by record gives an object of that class with a count of 1. It then checks
+ * single tag lookups, unknown names, that classes without a factory are not created, IsKindOf
+ * across the hierarchy, and that CastTo on a class with several IVPar bases gives the same MUID
+ * address from each of them. A second test checks searches that start at a given class.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "mesh/STLData.h"
@@ -53,7 +56,12 @@
         const MClassInfo* r = FindByName(row.name);
         // FindByName returns null for an unknown name, and the row then stops here.
         ASSERT_NE(r, nullptr) << row.name;
+        EXPECT_EQ(FindByInfo(r), r) << row.name;
         EXPECT_STREQ(r->tag, row.tag) << row.name;
+        // The empty tag belongs to the root, so only a tagged class is found by its tag.
+        if (*row.tag != '\0') {
+            EXPECT_EQ(FindByTag(row.tag), r) << row.name;
+        }
         EXPECT_EQ(r->version, row.version) << row.name;
         EXPECT_EQ(r->flags, row.flags) << row.name;
         EXPECT_EQ(r->factory != nullptr, row.factory) << row.name;
@@ -61,8 +69,13 @@
         std::string bases;
         // Base names are joined with single spaces so they can be compared with the table's bases
         // text.
-        for (const MClassInfo* b : r->bases)
+        for (const MClassInfo* b : r->bases) {
             bases += (bases.empty() ? "" : " ") + std::string(b->name);
+            // A class with several bases stays reachable when one of them does not link back, so
+            // the name lookup alone would not notice.
+            EXPECT_NE(std::find(b->derived.begin(), b->derived.end(), r), b->derived.end())
+                << row.name << " under " << b->name;
+        }
         EXPECT_EQ(bases, row.bases) << row.name;
         MHDynBase object;
         // Creation goes through the factory, so a class whose factory entry is false leaves the
@@ -71,6 +84,18 @@
         EXPECT_EQ(static_cast<bool>(object), row.factory) << row.name;
         if (object) {
             EXPECT_EQ(object->GetCount(), 1u) << row.name;
+            // The factory makes this very class, not a base or a sibling.
+            EXPECT_EQ(&object->GetClassInfo(), r) << row.name;
+            for (const MClassInfo* b : r->bases)
+                EXPECT_TRUE(IsKindOf(object.Get(), *b)) << row.name << " as " << b->name;
+        }
+        // Creation from the record follows the same rules as creation by name.
+        MHDynBase byInfo;
+        byInfo.AdoptNew(*r);
+        EXPECT_EQ(static_cast<bool>(byInfo), row.factory) << row.name;
+        if (byInfo) {
+            EXPECT_EQ(byInfo->GetCount(), 1u) << row.name;
+            EXPECT_EQ(&byInfo->GetClassInfo(), r) << row.name;
         }
     }
     EXPECT_EQ(FindByTag("PSTL"), &IVParSTLData::ClassInfo());  // reachable through three parents
@@ -80,6 +105,10 @@
     EXPECT_EQ(FindByTag(""), &RootClassInfo());
     EXPECT_EQ(CreateByName("IVObject"), nullptr);
     EXPECT_EQ(CreateByName("IVPar"), nullptr);
+    // Names and tags that no class has are neither found nor created.
+    EXPECT_EQ(FindByName("IVNoSuchClass"), nullptr);
+    EXPECT_EQ(FindByTag("NOSUCH"), nullptr);
+    EXPECT_EQ(CreateByName("IVNoSuchClass"), nullptr);
     MHDynBase stl;
     stl.AdoptNew("IVSTLData");
     // IsKindOf follows the bases, so IVSTLData reaches MDependency through IVDependency.
@@ -93,4 +122,26 @@
     EXPECT_EQ(static_cast<IVParBaseLine&>(p).CastTo(MUID::ClassInfo()), viaTriangle);
 }
 
+// A search that starts at a given class follows the links of its mode and no others.
+TEST(RegistryTable, SearchFromClass) {
+    const MClassInfo* par = &IVPar::ClassInfo();
+    const MClassInfo* stl = &IVParSTLData::ClassInfo();
+    const MClassInfo* depth = &IVParDepth::ClassInfo();
+    // IVPar lies above IVParSTLData, so only a search through the bases gets there.
+    EXPECT_EQ(FindByName(stl, "IVPar", SEARCH_BASES), par);
+    EXPECT_EQ(FindByTag(stl, "PAR", SEARCH_BASES), par);
+    EXPECT_EQ(FindByInfo(stl, par, SEARCH_BASES), par);
+    EXPECT_EQ(FindByName(stl, "IVPar", SEARCH_DERIVED), nullptr);
+    // The other way round only a search through the derived classes does.
+    EXPECT_EQ(FindByName(par, "IVParSTLData", SEARCH_DERIVED), stl);
+    EXPECT_EQ(FindByTag(par, "PSTL", SEARCH_DERIVED), stl);
+    EXPECT_EQ(FindByInfo(par, stl, SEARCH_DERIVED), stl);
+    EXPECT_EQ(FindByName(par, "IVParSTLData", SEARCH_BASES), nullptr);
+    // Siblings share IVPar, but a search in one direction does not turn around there.
+    EXPECT_EQ(FindByName(depth, "IVParClip", SEARCH_BASES), nullptr);
+    EXPECT_EQ(FindByName(depth, "IVParClip", SEARCH_DERIVED), nullptr);
+    // The starting class itself is a match.
+    EXPECT_EQ(FindByInfo(par, par, SEARCH_BASES), par);
+}
+
 }  // namespace
